Each `sprintf` conversion is first built, padding included, as a separate string. Only then is it measured against the conversion and result limits and copied into the result. An oversized `%s` text is therefore copied in full just to be refused, and wide conversions are written twice. `%f` also formats its number twice, once only to learn the length.

Conversions should go straight into the result, a limit should be refused before any padded text is built, and `%f` should format its number once. Formatted results, error messages and the order of the checks must stay as they are.

The cost sits in how a conversion travels. `convert` fills a string called `converted` through its `out` parameter, and for most letters that string comes from `padded`, which reserves the larger of length and width and writes sign, fill and body into it. The loop in `sprintfhandler` then compares `converted.size()` with `maxsprintfconversion`, compares the sum with `maxsprintfresult`, and finally appends `converted` to `output`. Every byte of padding and body is written once into the temporary and once into the result.

For short conversions this hardly matters. The limits exist for the long ones, though, because a `*` can ask for an enormous width. The header sets the limit for one conversion at 2^24 bytes and the limit for the whole result at 2^28. Those are exactly the sizes at which a temporary copy is expensive, and the present order builds the expensive string before asking whether it is allowed.

The clearest example is `%s` with a text of 20,000,000 bytes and no precision. Today `padded` copies all 20,000,000 bytes into `out`, and only then does the size check find more than 16,777,216 bytes and give "sprintf conversion too large". The length was already known from `body.size()`. In the new form the same input gives the same message, but the refusal comes from comparing two numbers, and `output` is not touched.

The result limit has the same flaw. Sixteen conversions of width 16,777,216 with nothing between them add up to exactly 2^28 bytes, which is accepted because the comparison is a strict greater-than. A seventeenth of that width has to fail with "sprintf result too large". At present its 16 MiB of padding is built and then thrown away. With the check made on lengths, the seventeenth is refused before any of its padding exists.

So I replace `padded` with `appendpadded`, which receives the output and the error text and returns a bool like the other fallible helpers. It computes the length of the pieces, takes the larger of that and the width as the total, and tests the total against both limits in the order the loop uses now. Only then does it append. Since every letter ends in this function, the two checks and the temporary can leave the loop.

I considered keeping `padded` as it is and adding a length check in front of it for `%s` only. That would fix the most obvious case, but wide integers and characters would still be written twice, and the limit would be tested in two places that have to agree. Another option is to move `converted` into `output` when `output` is empty, but that helps only the first conversion. Passing the output down is a larger change, yet it leaves one rule in one place.

Integer precision needs some care. `formatinteger` currently inserts the precision zeros at the front of `digits`, so a precision of several million builds a string of that size before padding even starts. I pass the number of zeros to `appendpadded` instead, and it writes them between sign and body. Zero padding uses the same spot, so with the `0` flag the fill simply joins that count. For `%+.5d` with 42, the present code makes `digits` "00042" and returns "+00042". The new code passes three zeros and the body "42", and appends "+00042".

The case of precision zero with the value zero keeps working. `digits` is cleared by the line just before the part I change, so the body is empty and no zeros are asked for. What remains is the sign, if any, plus blanks up to the width. The condition that turns off zero padding when a precision is given also stays as it is.

Left alignment must still win over the zero flag. In `padded` the test of `layout.left` comes first, so `%-05d` with 42 gives "42" followed by three blanks. In `appendpadded` the fill becomes zeros only when `layout.left` is false, which gives the same text. I check this combination deliberately, because folding the fill into the zero count is where it could go wrong.

`formatdouble` has a second problem of its own. It calls `std::snprintf` with a null buffer to learn the length, then has `std::to_chars` produce the digits. The number is therefore formatted twice, and the first run follows the decimal point of the C locale while the second does not. The measuring call is needed only to size the buffer, and that size has a simple upper bound.

The bound is the decimals plus what can stand before them: a sign, the whole digits of the largest double, and the point. `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 whole digits and the prefix is at most 311 characters. The price is that an ordinary `%f` now takes a 317-character buffer where a short string would do. I accept that in exchange for dropping a complete formatting run. The digits of a double still pass through this buffer, but its size is limited by the precision, and the padding no longer goes through any temporary.

The results for doubles stay the same, since `std::to_chars` already writes the digits today. For `%08.3f` with -2.5 the sign is "-" and the digits are "2.500". Both versions put two zeros between them and give "-002.500". A precision of 16,777,216 still fails with the conversion message, because the digits alone then exceed the limit. Infinity and NaN keep their fixed words and are still never padded with zeros.

A failing conversion may now leave `output` with earlier pieces in it, but that is already so today: the function returns false and `output` is a local string that is never handed out. A bad number text still reports its own error before the length of the conversion is considered, because the conversion from text happens first in each case. With `std::snprintf` gone, `<cstdio>` gives way to `<limits>`, and the opening comment has to stop saying that the C library sees "%.*f".

Tests should pin both edges of both limits: a `%s` text of exactly 16,777,216 bytes passes and one byte more is refused, and the sixteenth and seventeenth full-width conversions behave as described above. Smaller cases should cover the flag combinations for integers, precision zero with value zero, negative zero, infinity with the `0` flag, and the largest double with `%f`, which comes closest to filling the digit buffer. All of them should give the same text before and after, and that makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 // Formatted output and printing.
 //
 // sprintf reads its format itself and builds every conversion here; the script's format never
-// reaches the C library, which only ever sees the fixed "%.*f" for the digits of a double.
+// reaches the C library; std::to_chars writes the digits of every number.
 // That keeps conversions the C library would leave undefined (a malformed flag run, '0' with
 // a text, a width of INT_MIN) out of its reach, and texts with NUL bytes whole.
 #include "engine/sysfunctions/printfunctions.h"
@@ -10,9 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/sysfunctions/dispatcher.h"
@@ -109,27 +109,34 @@
     return texttoint(argumenttext(arguments, next++), value, error);
 }
 
-// Sign and body padded to the width: blanks on the left, blanks on the right with '-', or
-// zeros between sign and body.
-std::string padded(std::string_view sign, std::string_view body, const ConversionSpec& layout,
-                   bool zeropad) {
-    const size_t length = sign.size() + body.size();
-    const size_t width = static_cast<size_t>(layout.width);
-    std::string out;
-    out.reserve(std::max(length, width));
-    const size_t fill = width > length ? width - length : 0;
+// Appends sign, zeros and body to the output, padded to the width: blanks on the left, blanks
+// on the right with '-', or more zeros between sign and body. Both limits are checked on the
+// lengths alone, before the output grows.
+bool appendpadded(std::string_view sign, size_t zeros, std::string_view body,
+                  const ConversionSpec& layout, bool zeropad, std::string& output,
+                  std::string& error) {
+    const size_t length = sign.size() + zeros + body.size();
+    const size_t total = std::max(length, static_cast<size_t>(layout.width));
+    if (total > maxsprintfconversion) {
+        return fail(error,
+                    TranslatableText("sprintf conversion too large", "interpreter").totext());
+    }
+    if (output.size() + total > maxsprintfresult) {
+        return fail(error, TranslatableText("sprintf result too large", "interpreter").totext());
+    }
+    const size_t fill = total - length;
     if (layout.left) {
-        out.append(sign).append(body).append(fill, ' ');
+        output.append(sign).append(zeros, '0').append(body).append(fill, ' ');
     } else if (zeropad) {
-        out.append(sign).append(fill, '0').append(body);
+        output.append(sign).append(zeros + fill, '0').append(body);
     } else {
-        out.append(fill, ' ').append(sign).append(body);
-    }
-    return out;
-}
-
-std::string formatinteger(uint32_t magnitude, bool negative, char letter,
-                          const ConversionSpec& layout) {
+        output.append(fill, ' ').append(sign).append(zeros, '0').append(body);
+    }
+    return true;
+}
+
+bool appendinteger(uint32_t magnitude, bool negative, char letter, const ConversionSpec& layout,
+                   std::string& output, std::string& error) {
     char buffer[16];
     const int base = letter == 'x' || letter == 'X' ? 16 : 10;
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
@@ -140,73 +147,69 @@
         }
     }
     if (layout.precision == 0 && magnitude == 0) digits.clear();
+    size_t zeros = 0;
     if (layout.precision > static_cast<int64_t>(digits.size())) {
-        digits.insert(0, static_cast<size_t>(layout.precision) - digits.size(), '0');
+        zeros = static_cast<size_t>(layout.precision) - digits.size();
     }
     const char* sign = negative ? "-" : (layout.plus && letter == 'd' ? "+" : "");
     // A precision sets the digits itself, so '0' no longer pads.
-    return padded(sign, digits, layout, layout.zero && layout.precision < 0);
-}
-
-bool formatdouble(double value, const ConversionSpec& layout, std::string& out,
+    return appendpadded(sign, zeros, digits, layout, layout.zero && layout.precision < 0, output,
+                        error);
+}
+
+// The most that stands before the decimals of a double: a sign, the whole digits of the
+// largest double, and the point.
+constexpr size_t maxdoubleprefix = std::numeric_limits<double>::max_exponent10 + 3;
+
+bool appenddouble(double value, const ConversionSpec& layout, std::string& output,
                   std::string& error) {
     const char* sign = std::signbit(value) && !std::isnan(value) ? "-" : (layout.plus ? "+" : "");
     if (!std::isfinite(value)) {
         // The same words on every platform, and never zero-padded.
-        out = padded(sign, std::isnan(value) ? "nan" : "inf", layout, false);
-        return true;
+        return appendpadded(sign, 0, std::isnan(value) ? "nan" : "inf", layout, false, output,
+                            error);
     }
     const int precision = layout.precision < 0 ? 6 : static_cast<int>(layout.precision);
-    const double magnitude = std::fabs(value);
-    const int length = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
-    if (length < 0 || static_cast<size_t>(length) > maxsprintfconversion) {
-        return fail(error,
-                    TranslatableText("sprintf conversion too large", "interpreter").totext());
-    }
-    std::string digits(static_cast<size_t>(length) + 1, '\0');
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                       std::chars_format::fixed, precision);
+    std::string digits(maxdoubleprefix + static_cast<size_t>(precision), '\0');
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       std::fabs(value), std::chars_format::fixed, precision);
     digits.resize(static_cast<size_t>(written.ptr - digits.data()));
-    out = padded(sign, digits, layout, layout.zero);
-    return true;
-}
-
-// One conversion of the value's text by the letter.
-bool convert(char letter, const std::string& text, const ConversionSpec& layout, std::string& out,
-             std::string& error) {
+    return appendpadded(sign, 0, digits, layout, layout.zero, output, error);
+}
+
+// Appends one conversion of the value's text by the letter to the output.
+bool convert(char letter, const std::string& text, const ConversionSpec& layout,
+             std::string& output, std::string& error) {
     switch (letter) {
     case 'd': {
         int32_t value = 0;
         if (!texttoint(text, value, error)) return false;
         const uint32_t bits = static_cast<uint32_t>(value);
-        out = formatinteger(value < 0 ? 0u - bits : bits, value < 0, letter, layout);
-        return true;
+        return appendinteger(value < 0 ? 0u - bits : bits, value < 0, letter, layout, output,
+                             error);
     }
     case 'u':
     case 'x':
     case 'X': {
         int32_t value = 0;
         if (!texttoint(text, value, error)) return false;
-        out = formatinteger(static_cast<uint32_t>(value), false, letter, layout);
-        return true;
+        return appendinteger(static_cast<uint32_t>(value), false, letter, layout, output, error);
     }
     case 'c': {
         int64_t value = 0;
         if (!texttolong(text, value, error)) return false;
         const char character = static_cast<char>(static_cast<uint8_t>(value));
-        out = padded("", std::string_view(&character, 1), layout, false);
-        return true;
+        return appendpadded("", 0, std::string_view(&character, 1), layout, false, output, error);
     }
     case 'f': {
         double value = 0;
         if (!texttodouble(text, value, error)) return false;
-        return formatdouble(value, layout, out, error);
+        return appenddouble(value, layout, output, error);
     }
     default: {  // 's'
         std::string_view body = text;
         if (layout.precision >= 0) body = body.substr(0, static_cast<size_t>(layout.precision));
-        out = padded("", body, layout, false);
-        return true;
+        return appendpadded("", 0, body, layout, false, output, error);
     }
     }
 }
@@ -282,19 +285,7 @@
             return fail(error,
                         TranslatableText("sprintf conversion too large", "interpreter").totext());
         }
-        std::string converted;
-        if (!convert(letter, argumenttext(arguments, next++), layout, converted, error)) {
-            return false;
-        }
-        if (converted.size() > maxsprintfconversion) {
-            return fail(error,
-                        TranslatableText("sprintf conversion too large", "interpreter").totext());
-        }
-        if (output.size() + converted.size() > maxsprintfresult) {
-            return fail(error,
-                        TranslatableText("sprintf result too large", "interpreter").totext());
-        }
-        output += converted;
+        if (!convert(letter, argumenttext(arguments, next++), layout, output, error)) return false;
         at = letterat + 1;
     }
     result = makestringobject(std::move(output), typetagstring);
